Some supply answers are decoded wrongly when they carry stray blanks or hold no number. An error-queue answer made up only of line ends counts as an error, and so does " 0,..." with a leading blank. A line end or tab inside or before the status word shifts its positions, so an output that is on can be read as off. "12.345 V" keeps a trailing blank in the readout. A four-channel answer such as "OVER" becomes a measured "0.000". Blanks should not change the meaning in these cases, and a text that starts with no number should give no four-channel reading. Well-formed answers must decode as they do today.

The comment at the top says that each function works on the trimmed text alone. Two decoders do not keep to that. `isError` tests the raw `answer`, and `statusWord` removes only the space character before it reads by position. Two more do trim, but still go wrong one step later: `readout` leaves a blank behind when it drops the unit, and `quadReading` formats a number without checking that there is one.

In `isError` the cause is simple. The expression asks whether `answer` is not empty and does not start with "0,". For "\r\n" both parts are true, so an answer with no content is reported as an error. For " 0,\"No error\"" the leading blank defeats the `startsWith` test, and the empty queue looks like a fault. The supply code puts the quoted answer into a message that starts with "Error detected: '", so the user would probably get an alarm about nothing.

The status word is the more harmful case, because the result is wrong rather than merely noisy. Take "\n0001 01". Today only the space goes, which leaves a line end followed by "000101". The two characters at index 2 are then "00", so the coupling stays unset, and the character at index 5 is "0", so `output` becomes false. The real word says independent and on. With all white space removed the text is "000101", the coupling characters are "01" and the output character is "1", which is right.

Trimming alone would not be enough there. The space inside "0001 01" already shows that separators can stand in the middle of the word, and a tab in that place would shift the output character just as a leading line end does. So I want a helper that drops every character for which `QChar::isSpace` is true, wherever it stands. The other decoders must not use it, because joining "1 2" into "12" would invent a number.

In `quadReading` the filter before the last line checks the length and looks for the unit letter in either case. "OVER" with the unit V has four characters and contains a V, so it passes. `NumberFormat::leadingNumber` returns 0 for a text that starts with no number, and the function returns "0.000". That is a believable measurement of zero volts, made from a word that says something quite different. With the new check the result is `std::nullopt`, while "12.345V" still gives "12.345".

The return type already has a way to say that an answer is no reading, and the caller in the communication code already receives an optional. It therefore has to deal with an empty result today, for example for a text that is too short. What it does next, such as keeping the old value, still has to be checked, but no new kind of result reaches it.

`isOn` and `seriesParallelNumber` already ask `startsWithNumber` before they call `leadingNumber`. `quadReading` is the one that skips the question. I could copy the same two calls in there, but then the rule would exist three times, and the present gap shows how easily one copy is forgotten. A small file-local function that returns an optional double makes the missing number part of the type, and all three decoders can go through it.

Making `leadingNumber` itself report a missing number is the other obvious route. I reject it because its declaration promises 0 for an empty text and for "abc", and other callers probably rely on that. The distinction matters to the decoders, so it belongs beside them.

Moving `isOn` and `seriesParallelNumber` to the shared function must not change their results. `isOn` still prefers the number over the word, so "0" is off, "1" is on, and "ON" is compared only when no number is found. In `seriesParallelNumber` the range test stays before the conversion to `int`, and it stays negated so that NaN is rejected. "2.7" still gives 2, and "3e9" still gives `std::nullopt`. The check for a missing number has to come first in the condition, because the optional is dereferenced right after it.

For `readout` the input "12.345 V" shows the problem. The text is trimmed, the V at its end is chopped off, and "12.345 " with a trailing blank is left. The trim came too early to catch it. Trimming once more after the unit is gone gives "12.345". The text has no leading blank by then, so the second trim can only touch the end. The decimal comma is applied afterwards as before, which gives "12,345" when `decimalComma` is set.

I keep the other rules of `readout`. Only one unit letter is dropped, and the match stays case-sensitive, so "12.345v" with the unit V keeps its letter. A text without the unit comes back as it was trimmed. Accepting a lower-case unit might be reasonable, but it is a separate decision about what the panel shows.

I also considered cleaning the text where it arrives from the link and leaving the decoders alone. It would fix the outer blanks, and the link may already strip some line ends, which still has to be checked. It would not help with the blank before the unit, with a tab inside the status word or with a word that holds no number. These functions are also meant to give a sound result for any text, so each of them should be right without help.

There are limits that I leave in place on purpose. An error answer is still recognised as the empty queue only by "0," at its start, so "+0,..." remains an error. The length limits of `quadReading` still count a blank inside the trimmed text, so no answer that is refused today becomes a reading. That means the effect on `quadReading` goes in one direction: it can return `std::nullopt` where it gave "0.000", and never the reverse. The same holds for `isError`, which can only turn from true to false.

The comments have to follow the behaviour. The one in `statusWord` speaks of spaces only and should name tabs and line ends too. The one in `readout` should mention the blank before the unit. The comment at the top can state the two rules that then hold: blanks and line ends around an answer do not change its meaning, and a text without a number is not read as 0.

Tests should pin the inputs that go wrong now: `isError` with "\r\n" and with a leading blank before "0,", `statusWord` with a leading line end and with a tab in place of the space, `readout` with "12.345 V" both with and without the comma, and `quadReading` with "OVER". Beside them I want the neighbours that must not move: a real error such as "-113,\"Undefined header\"" stays an error, "0001 01" decodes as before, and "0.000V" still gives "0.000", because a measured zero is a valid reading.

@@ -1,13 +1,46 @@
 /*
  * Turns the supply's raw answer texts into values: on/off, tracking mode, status word, error flag,
  * message quotes and numeric readings. Each function works on the trimmed text alone, so no call
- * depends on another or on earlier state.
+ * depends on another or on earlier state. Blanks and line ends around an answer do not change its
+ * meaning, and a text without a number is not read as 0.
  */
 #include "link/Answers.h"
 
 #include "common/NumberFormat.h"
 
 namespace Answers {
+
+namespace {
+
+// `answer` without any blank, tab or line end, wherever it stands: for texts read by position.
+QString withoutBlanks(const QString &answer)
+{
+    QString kept;
+    kept.reserve(answer.size());
+    for (const QChar c : answer) {
+        if (!c.isSpace())
+            kept += c;
+    }
+    return kept;
+}
+
+// The number the trimmed text `t` starts with. nullopt when there is none, which
+// NumberFormat::leadingNumber() alone does not tell from a real 0.
+std::optional<double> numberIn(const QString &t)
+{
+    if (!NumberFormat::startsWithNumber(t))
+        return std::nullopt;
+    return NumberFormat::leadingNumber(t);
+}
+
+// The trimmed text `t` without the one unit letter at its end and the blanks before that letter.
+// A text that does not end with the unit comes back as it is.
+QString withoutUnit(const QString &t, QChar unit)
+{
+    return t.endsWith(unit) ? t.chopped(1).trimmed() : t;
+}
+
+} // namespace
 
 QString text(const QString &answer)
 {
@@ -19,8 +52,8 @@
     const QString t = text(answer);
     // A numeric answer wins over the word, so "0" is off and "1" is on, and "ON" is tested only
     // for non-numbers.
-    if (NumberFormat::startsWithNumber(t))
-        return NumberFormat::leadingNumber(t) != 0;
+    if (const std::optional<double> n = numberIn(t))
+        return *n != 0;
     return t.compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0;
 }
 
@@ -36,12 +69,11 @@
 
 StatusWord statusWord(const QString &answer)
 {
-    QString s = answer;
-    s.remove(QLatin1Char(' '));
+    const QString s = withoutBlanks(answer);
     StatusWord word;
-    // The spaces are removed first, so the positions count only non-blank characters: "0001 01"
-    // becomes "000101", giving "01" (independent) and "1" (on). A shorter text leaves a part
-    // unset.
+    // Spaces, tabs and line ends are removed first, wherever they stand, so the positions count
+    // only non-blank characters: "0001 01" becomes "000101", giving "01" (independent) and "1"
+    // (on). A line end in front of the word shifts nothing. A shorter text leaves a part unset.
     const QStringView mode = QStringView(s).mid(2, 2);
     if (mode == QLatin1String("01"))
         word.coupling = Commands::CouplingIndependent;
@@ -59,7 +91,9 @@
 
 bool isError(const QString &answer)
 {
-    return !answer.isEmpty() && !answer.startsWith(QLatin1String("0,"));
+    const QString t = text(answer);
+    // A text of nothing but blanks and line ends counts as empty, so it reports no error.
+    return !t.isEmpty() && !t.startsWith(QLatin1String("0,"));
 }
 
 QString quoted(const QString &answer, int maxChars)
@@ -96,23 +130,19 @@
 
 std::optional<int> seriesParallelNumber(const QString &answer)
 {
-    const QString t = text(answer);
-    if (!NumberFormat::startsWithNumber(t))
+    const std::optional<double> v = numberIn(text(answer));
+    // Range-checked before the conversion: "3e9" is a number, but no int. The negated test also
+    // rejects NaN. int() then truncates, so "2.7" gives 2.
+    if (!v || !(*v >= 0 && *v < 100))
         return std::nullopt;
-    // Range-checked before the conversion: "3e9" is a number, but no int.
-    const double v = NumberFormat::leadingNumber(t);
-    // The negated test also rejects NaN. int() then truncates, so "2.7" gives 2.
-    if (!(v >= 0 && v < 100))
-        return std::nullopt;
-    return int(v);
+    return int(*v);
 }
 
 QString readout(const QString &answer, QChar unit, bool decimalComma)
 {
-    QString s = text(answer);
-    // Only one trailing unit letter is dropped, and the match is case-sensitive.
-    if (s.endsWith(unit))
-        s.chop(1);
+    // Only one trailing unit letter is dropped, together with the blanks before it, so "12.345 V"
+    // gives "12.345". The match is case-sensitive.
+    QString s = withoutUnit(text(answer), unit);
     if (decimalComma)
         s.replace(QLatin1Char('.'), QLatin1Char(','));
     return s;
@@ -124,7 +154,12 @@
     // The length limits admit 4 to 9 characters, so "12.345V" (7) passes.
     if (t.size() <= 3 || t.size() >= 10 || !t.contains(unit, Qt::CaseInsensitive))
         return std::nullopt;
-    return NumberFormat::formatForWire(NumberFormat::leadingNumber(t), QStringLiteral("##0.000"));
+    // A word such as "OVER" has the length and the letter of a reading, but no number. It must
+    // not pass for a measured "0.000".
+    const std::optional<double> v = numberIn(t);
+    if (!v)
+        return std::nullopt;
+    return NumberFormat::formatForWire(*v, QStringLiteral("##0.000"));
 }
 
 } // namespace Answers
